The miracle operation is tested too loosely. It runs for knight 25 alone, and lord 10's prayer and that knight's answer both have two lines, so the page sizes cannot tell which came first. A tactic of 0 is also accepted without checking that no choice was offered.

Please make the tests pin the order under every lord in the table, the answer of every free knight, and each of the princess's three tactics. Also pin that lords and knights offer no choice, and that a stop before the princess's choice shows no options.

The miracle operation is the place where the cut-ins meet: PlayDuelMiracle takes a knight, plays the cut-in of its master if there is one, then the knight's own, and answers the tactic. The present test calls it three times, always with knight 25, under master 10, master 1 and master 0. That covers the three kinds of master, but each kind only once, and some of the expectations are weaker than the test's name promises.

The clearest weakness is the order. The test is called TheMiracleOperationPlaysLordThenKnight, and for lord 10 it expects page sizes of {2, 2}. Its own comment explains that the first 2 is the lord's prayer and the second 2 is the knight's answer. If the operation played the knight first, the list would still read {2, 2}. The backdrop check does not help either, because Has only asks whether the call occurs somewhere in the log.

The second weakness is the tactic. Under lord 10 the test expects an answer of 0 and comments that no tactic is chosen. However, the recording drama answers 0 to a choice when its queue of scripted answers is empty, and nothing is queued at that point. An unwanted SelectChoice in the lord's prayer would therefore also lead to 0, and the test would pass. The free knight at the end has the same blind spot, since the queued 2 is used up by the princess before it.

For the order, I let knight 25 serve every lord in kLords. All those lords but lord 10 have a prayer of three lines, so the expected list is {3, 2}, and a swapped order would give {2, 3}. Lord 10 remains in the walk with {2, 2}. For that row the last name plate settles the matter: it must be "リシャール", which the present test already expects as the last speaker after the princess's miracle with the same knight.

I could instead replace lord 10 with a single lord of three lines. That would fix the order check, but it would lose the one prayer that differs from the others, and the remaining lords would still never pass through the operation. The table already holds the unit, the backdrop and the line count that the checks need, so walking it costs no more code than one well-chosen example.

For the tactic, I queue an answer of 2 before each lord and expect the operation to answer 0. If any prayer asked for a choice, it would take that 2. I also expect the list of SelectChoice calls to be empty, because a choice whose answer is thrown away would otherwise go unnoticed. The cut-ins played on their own get the same empty-list check, for the lords and for the knights. A failure there points at the scene itself, while a failure only in the operation points at how the scenes are combined.

Take lord 2 as an example. The present lines never run the operation under lord 2. In the new walk the queue holds 2, the operation answers 0, the backdrop of lord 2 is in the log, the page sizes are {3, 2} and the last plate is "リシャール". With the order swapped, the sizes would be {2, 3} and the last plate would no longer be the knight's, so two checks would fail.

The princess is the one case where the operation has to hand back a tactic. The present lines try option 2 only, and they look at nothing but the answer and the last speaker. I run all three options and expect the operation to answer the same number each time. The page sizes are {1, 1, 2, 3, 3, 2}, which is her five pages followed by the knight's one. Her flag is set to 0 before each run and must read 1 afterwards, so the operation is shown to play her real miracle.

The free knight needs some care, because the present sequence checks something that is easy to lose: master 0 comes right after a princess who chose 2, and the answer is still 0. This shows that an earlier tactic does not leak into the next miracle. I keep that start, first the princess with 2, and then walk every knight with master 0. Each one must answer 0, show its own portrait on layer 11, give only its own page and offer no choice.

The walks extend expectations from one lord and one knight to the whole tables. Each cut-in already plays by itself through PlayMember with the same backdrops, portraits and line counts, and the operation probably looks the scenes up by unit in the same way, so I expect no lord or knight to behave differently there. The bishop as a master is left out on purpose, because his choice is only a placeholder and I do not want to fix what the operation makes of it.

In the princess's own test, the scripted answers are 0, 1 and 2, but the recording drama hands back a queued answer without comparing it with the number of options offered. With a list of two options, the answer 2 would still come through. I therefore also expect each option to be smaller than the last recorded option count. This means that the three tactics the test talks about are really on the list.

The stop case covers waits 1, 4 and 7. Its comment says that no tactic is stored at any of them, so the choice cannot be answered before wait 7. Rather than guess more numbers, a separate case plays the miracle once in full and reads from choiceWaits which wait the choice is. It then stops at each earlier wait and expects the flag to be 1, no SelectChoice call and a stored choice of 0. It also expects the wait count to equal the stop, which proves that the stop was reached. A stop at wait 5, which the present numbers skip, is one of these.

Three of the operation's cases need the same preparation: clearing the log, setting CallKind to CallDuel and setting the knight's master. I put this in a small fixture method that returns the answer of PlayDuelMiracle, so each case states the knight, the master, the queued option and what it expects. Resetting inside the method also matters for the walks, because page sizes from one unit would otherwise run into those of the next.

Finally, I split the operation's test into three, for the lords, the princess and the free knights. A failing name then says which kind of master is wrong, and the loops print the unit or the option beside the failed check. Everything the present test expects for masters 10, 1 and 0 is still expected. The opening comment gains a few words, since the answered tactic is now tested as fully as the order.

@@ -1,7 +1,7 @@
 // Miracle cut-ins: the lords' prayers at home and the knights' answers;
 // the princess's miracle with its flag, the unseen voice and her choice of
 // tactic (none in collection mode); the bishop's placeholder choice; the
-// miracle operation playing them in order.
+// miracle operation playing them in order and answering the tactic.
 #include "script/ScriptIds.h"
 #include "tests/battle/BattleFixture.h"
 
@@ -43,6 +43,16 @@
     // Reads the scene choice the script stores, which is where the tactic picked in a cut-in ends
     // up.
     int Choice() const { return script->SceneChoice(); }
+
+    // Plays the miracle operation of a knight under the given master (0: none) on a cleared log
+    // and answers the tactic it answers.
+    int DuelMiracle(int knight, int master)
+    {
+        Reset();
+        script->CallKind = GTav::CallDuel;
+        SetMaster(knight, master);
+        return script->PlayDuelMiracle(knight);
+    }
 };
 
 TEST_F(MiracleCutInsTest, LordsPrayAtHome)
@@ -62,6 +72,7 @@
         EXPECT_EQ(PageLines(), std::vector<int> { row.lines }) << row.unit;
         EXPECT_EQ(shown.back(), "ClearScreen()") << row.unit;
         EXPECT_EQ(VoiceFiles(), Calls {}) << row.unit;
+        EXPECT_EQ(Only("SelectChoice("), Calls {}) << row.unit;
     }
 }
 
@@ -77,6 +88,7 @@
         EXPECT_EQ(shown.front(), Cha(11, portrait)) << unit;
         EXPECT_EQ(shown[1], "SetSprite(10,tav/spr/txt.spr)") << unit;
         EXPECT_EQ(PageLines(), std::vector<int> { lines }) << unit;
+        EXPECT_EQ(Only("SelectChoice("), Calls {}) << unit;
         EXPECT_EQ(Calls(shown.end() - 2, shown.end()), (Calls { "SetSprite(11,null)", "ClearScreen()" })) << unit;
     }
     // Knight 30 serving master 1 still shows its own portrait, cd020301, as in kKnights.
@@ -109,6 +121,9 @@
         EXPECT_TRUE(Has(Bac(0, "ia420000")));
         EXPECT_TRUE(Has("SetSound(tav/snd/snd064.wav)"));
         EXPECT_EQ(Only("SelectChoice(").size(), 1u);
+        // The drama hands back a queued answer unchecked, so the option must be on the list.
+        ASSERT_FALSE(drama.optionCounts.empty());
+        EXPECT_LT(option, drama.optionCounts.back());
         EXPECT_EQ(drama.calls.back(), "ClearScreen()");
     }
 }
@@ -128,6 +143,28 @@
     EXPECT_TRUE(Has(Bac(0, "hb000100"))); // the scene end
 }
 
+TEST_F(MiracleCutInsTest, AStopBeforeTheChoiceShowsNoOptions)
+{
+    // A full run tells which wait the choice is; a stop at any earlier one ends the miracle
+    // before the options are shown.
+    PlayMember(u"MiracleCutIn", 1);
+    ASSERT_FALSE(drama.choiceWaits.empty());
+    const int choiceWait = drama.choiceWaits.back();
+    ASSERT_GT(choiceWait, 1);
+    for (int stop = 1; stop < choiceWait; ++stop)
+    {
+        Reset();
+        drama.flags[GTav::FlagMaidensPrayer] = 0;
+        script->SceneChoice() = 0;
+        drama.stopAtWait = stop;
+        PlayMember(u"MiracleCutIn", 1);
+        EXPECT_EQ(drama.waits, stop);
+        EXPECT_EQ(drama.flags[GTav::FlagMaidensPrayer], 1) << stop;
+        EXPECT_EQ(Only("SelectChoice("), Calls {}) << stop;
+        EXPECT_EQ(Choice(), 0) << stop;
+    }
+}
+
 TEST_F(MiracleCutInsTest, AStopKeepsTheFlagAndNoTactic)
 {
     // At waits 1, 4 and 7 the flag, set early, survives. No tactic is stored and the closing
@@ -160,28 +197,47 @@
 
 TEST_F(MiracleCutInsTest, TheMiracleOperationPlaysLordThenKnight)
 {
-    // A knight of lord 10: the prayer, then the knight; the tactic is 0.
-    script->CallKind = GTav::CallDuel;
-    // Knight 25 of lord 10: lord 10's two-line prayer (kLords) then the knight's two-line answer
-    // (kKnights) give {2, 2}, and no tactic is chosen.
-    SetMaster(25, 10);
-    EXPECT_EQ(script->PlayDuelMiracle(25), 0);
-    EXPECT_TRUE(Has(Bac(0, "ha210000")));
-    EXPECT_EQ(PageLines(), (std::vector<int> { 2, 2 }));
-    // A knight of the princess: her miracle and its choice, then the knight.
-    Reset();
-    SetMaster(25, 1);
+    // Knight 25 serves every lord in turn. Its two-line answer after a three-line prayer tells the
+    // order; under lord 10, whose prayer also has two lines, the last name plate does.
+    for (const LordRow& row : kLords)
+    {
+        // The queued 2 would come back if anybody asked for a tactic.
+        drama.choices = { 2 };
+        EXPECT_EQ(DuelMiracle(25, row.unit), 0) << row.unit;
+        EXPECT_TRUE(Has(Bac(0, row.backdrop))) << row.unit;
+        EXPECT_EQ(PageLines(), (std::vector<int> { row.lines, 2 })) << row.unit;
+        EXPECT_EQ(Speakers().back(), "リシャール") << row.unit;
+        EXPECT_EQ(Only("SelectChoice("), Calls {}) << row.unit;
+    }
+}
+
+TEST_F(MiracleCutInsTest, TheMiracleOperationAnswersThePrincessTactic)
+{
+    for (int option : { 0, 1, 2 })
+    {
+        drama.flags[GTav::FlagMaidensPrayer] = 0;
+        drama.choices = { option };
+        EXPECT_EQ(DuelMiracle(25, 1), option);
+        EXPECT_EQ(drama.flags[GTav::FlagMaidensPrayer], 1) << option;
+        // Her five pages, then the knight's one.
+        EXPECT_EQ(PageLines(), (std::vector<int> { 1, 1, 2, 3, 3, 2 })) << option;
+        EXPECT_EQ(Speakers().back(), "リシャール") << option;
+    }
+}
+
+TEST_F(MiracleCutInsTest, TheMiracleOperationOfAFreeKnightIsItsAnswerAlone)
+{
+    // The princess's tactic 2 comes first: it must not leak into the free knights' miracles.
     drama.choices = { 2 };
-    // With master 1 the princess's miracle takes the queued choice 2, which is returned; the
-    // knight still speaks last.
-    EXPECT_EQ(script->PlayDuelMiracle(25), 2);
-    EXPECT_EQ(Speakers().back(), "リシャール");
-    // A free knight: only its own answer.
-    Reset();
-    // Master 0 plays only the knight's own two-line page and returns 0.
-    SetMaster(25, 0);
-    EXPECT_EQ(script->PlayDuelMiracle(25), 0);
-    EXPECT_EQ(PageLines(), std::vector<int> { 2 });
+    EXPECT_EQ(DuelMiracle(25, 1), 2);
+    for (const auto& [unit, portrait, lines] : kKnights)
+    {
+        drama.choices = { 2 };
+        EXPECT_EQ(DuelMiracle(unit, 0), 0) << unit;
+        EXPECT_TRUE(Has(Cha(11, portrait))) << unit;
+        EXPECT_EQ(PageLines(), std::vector<int> { lines }) << unit;
+        EXPECT_EQ(Only("SelectChoice("), Calls {}) << unit;
+    }
 }
 
 } // namespace
